Asking qzdata for help counts as a mistake today. `qzdata help` and `qzdata --help` both fall through to the usage error: the list goes to stderr and the exit status is 2, so it cannot simply be piped to a pager or used in a script.

Please add a `help` command, with `--help` and `-h` as other spellings. It should print the list on stdout and exit with 0. `help COMMAND` should print just the forms of that command, and an unknown name should be reported as an error. `help` should appear in the usage list, and wrong calls should still end with 2.

The loop in `main` compares `argv[1]` with the name of each row in `kCommands`, and when no row fits it returns `usage()`. No row is called `help` or `--help`, so a request for help takes the same path as a mistyped command. `usage()` writes the heading and the forms to stderr and returns 2. That is right for a wrong call, but wrong for somebody who asked for the list: a plain pipe to a pager stays empty, and a script sees a failure.

The table also has commands with more than one form. `rebuild` has a row with the usage `rebuild NAME` and another with `rebuild FILE.SBY|FILE\!TABLE`, chosen by the `FileKind` of the argument. A user who only wants to know what `rebuild` accepts has to pick those two lines out of the full list. Since `kCommands` already holds the usage text of each form, selecting rows by name is enough, and no second set of help texts has to be kept in step with the table.

I make `help` an ordinary row of kind `FileKind::Any`, not a special case at the top of `main`. The dispatch passes `given` unaltered to rows of that kind, as it does for `seed`, so `help` receives the command word exactly as typed. It also appears in the usage list without extra code. The cost is a declaration before the table, because `help` reads `kCommands` while the table holds its address. I put the row last, so the existing rows keep their order.

`--help` and `-h` are only other spellings, so `main` maps both to `help` just before the loop and compares the rows with that local `command`. Separate rows for them would put three entries in the list for one thing. The mapping looks at the command position alone. `qzdata rebuild --help` therefore still hands `--help` to the dispatch as the argument of `rebuild`, as it does now. Intercepting it there would change how an existing command reads its arguments, and I leave that alone.

The printing has to serve two streams. I split it into `printForm`, which writes one row, and `printUsage`, which writes the heading and all rows; both take the `std::FILE*` to write to. `usage()` becomes `printUsage(stderr)` followed by the same return value of 2. The heading and the format of each line stay as they are, so the one difference in the error output is the additional line for `help`. A script that compares the complete usage text would notice that line, whereas one that checks the status would not.

For `qzdata --help`, the present lines find no matching row, print the list on stderr and return 2. With the new lines, `command` becomes `help`, the argument span is empty, and the list goes to stdout with status 0. For `qzdata help rebuild`, the present result is again the whole list on stderr and 2. The new result is two lines on stdout, `  qzdata rebuild NAME` and `  qzdata rebuild FILE.SBY|FILE\!TABLE`, and status 0.

Two wrong uses of `help` itself need an answer. `qzdata help rebiuld` matches no row, so it prints `qzdata: no command 'rebiuld'` on stderr, then the usage list, and returns 2. Without that first line the user could take the full list for the answer. More than one argument, as in `help check rebuild`, goes straight to `usage()`. The file-name handling before the loop also sees the command word, and `namedFile` is set to it. That is harmless, because `help` opens no file and so has no damage to report.

A test should pin down the stream as well as the status: `help`, `--help` and `-h` give the same text on stdout, nothing on stderr, and 0. `help rebuild` should give exactly its two forms, and `help help` its own single line. An unknown name and a surplus argument should leave stdout empty and return 2. A call with an unknown command should still write the list to stderr and return 2, which guards the split of `usage()`.

@@ -5,12 +5,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace qz::qzdata {
 namespace {
+
+// Stands in the command table and reads it, so it is defined below.
+int help(std::span<const std::string_view> args);
 
 constexpr CommandRow kCommands[] = {
     {"dump", "dump NAME [--csv]", FileKind::Dbf, &dumpDbf},
@@ -23,6 +27,7 @@
     {"export", "export FILE.SBY|FILE\\!TABLE FILE.DBF [--force]", FileKind::Stormbay, &exportSby},
     {"seed", "seed DIR [--customers N] [--employees N] [--orders N] [--seed N]", FileKind::Any,
      &seedSby},
+    {"help", "help [COMMAND]", FileKind::Any, &help},
 };
 
 // The file the command names, for the report of damage the engine cannot go past.
@@ -38,12 +43,39 @@
     std::_Exit(1);
 }
 
+void printForm(std::FILE* out, const CommandRow& row) {
+    std::fprintf(out, "  qzdata %.*s\n", static_cast<int>(row.usage.size()), row.usage.data());
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: qzdata [--data DIR] COMMAND ...\n");
+    for (const CommandRow& row : kCommands) printForm(out, row);
+}
+
+// The answer to a wrong call: the list on stderr and the exit status 2.
 int usage() {
-    std::fprintf(stderr, "usage: qzdata [--data DIR] COMMAND ...\n");
-    for (const CommandRow& row : kCommands)
-        std::fprintf(stderr, "  qzdata %.*s\n", static_cast<int>(row.usage.size()),
-                     row.usage.data());
+    printUsage(stderr);
     return 2;
+}
+
+// The answer to a request for help goes to stdout: the whole list, or the forms of the one
+// command named. A command can have a form for each kind of file.
+int help(std::span<const std::string_view> args) {
+    if (args.size() > 1) return usage();
+    if (args.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    bool known = false;
+    for (const CommandRow& row : kCommands) {
+        if (row.name != args[0]) continue;
+        printForm(stdout, row);
+        known = true;
+    }
+    if (known) return 0;
+    std::fprintf(stderr, "qzdata: no command '%.*s'\n", static_cast<int>(args[0].size()),
+                 args[0].data());
+    return usage();
 }
 
 } // namespace
@@ -66,8 +98,11 @@
     const FileKind kind = args.empty() ? FileKind::Any : kindOf(args[0]);
     if (!given.empty()) namedFile = given[0];
     qz::rt::services().fatal = &reportDamage;
+    // The customary options are other spellings of the help command.
+    std::string_view command = argv[1];
+    if (command == "--help" || command == "-h") command = "help";
     for (const CommandRow& row : kCommands)
-        if (row.name == argv[1] && (row.kind == FileKind::Any || row.kind == kind))
+        if (row.name == command && (row.kind == FileKind::Any || row.kind == kind))
             return row.run(row.kind == FileKind::Any ? given : args);
     return usage();
 }
